When fetching a name's records fails, the error does not say enough to find the cause. If the reply cannot be decoded, its detail gives neither the HTTP status nor how much arrived. If a later page fails in transport, in decoding or by a provider's refusal, nothing tells which page it was. The detail should say so; message, code and reach should stay as they are.

`fetchPage` can fail in several ways after the `Record.List` call, and it passes most of them on as they come. A transport error is returned as `reply.error`, a decoding failure is returned as whatever `DecodeRecordList` produced, and a status code other than "1" becomes a `refusal`. The decoder receives only `reply.body`, so its error cannot mention `reply.status`. None of the three paths uses `offset`, although the same function puts it into the request when it is above 0. A gateway's HTML error page therefore looks like any other malformed text, and a failure on the second page looks like a failure on the first.

The natural place for this information is `Error::detail`, which exists to explain a failure in more words than the message. I leave `message`, `code` and `reach` alone, because holds key on the code and the callers probably print or compare the message. `Why(e)` is the right starting text: it gives the existing detail, or the message when there is no detail. The added facts follow it in parentheses, so the original explanation still comes first. The code "10" branch already builds its detail in the same shape.

I considered quoting the start of the body, but an arbitrary page from a proxy is noisy and could echo parts of the request. Its length and the HTTP status are enough to tell an empty or foreign reply from a damaged one. I also considered doing this inside the decoder, but it works on the reply's bytes alone and should not learn about HTTP or paging. A small helper beside `refusal` keeps the wording in one place, and the three returns in `fetchPage` use it.

Take a first page that arrives as 312 bytes of HTML with status 502. Today the error holds only the decoder's text. With the change, its detail is that text followed by " (Record.List reply of 312 bytes, HTTP status 502)". Now take a page asked for at offset 3000 that is refused with code "-1". Today its detail is the same as for a refusal at offset 0; with the change it ends in " (page from offset 3000)". If that later page does not decode, both facts appear, separated by a comma.

A transport error or a refusal at offset 0 has nothing to add, so its detail stays exactly as it is, even when it is empty. A status of 0 means that no response status is known, so it is left out instead of being reported as a number. Code "10" stays untouched, because on a later page it is the normal end of a list and `ListRecords` recognises it by its code. Tests should pin down the undecodable first page with and without a status, the three failures at a later offset, and an unchanged detail for a refusal of the first page. Whether an existing test compares a decoding error's detail in full still has to be checked.

@@ -23,6 +23,25 @@
   return Error{std::move(message), DnspodReach(status.Code, call),
                "DNSPod code " + OutsidePiece(status.Code) + ": " + OutsidePiece(status.Message),
                status.Code};
+}
+
+// What came where a list was expected, for a reply that does not decode: the decoder sees the
+// bytes alone. A status of 0 is none, and is not told.
+std::string whatCame(const HttpReply& reply) {
+  std::string came = "Record.List reply of " + std::to_string(reply.body.size()) + " bytes";
+  if (reply.status != 0) came += ", HTTP status " + std::to_string(reply.status);
+  return came;
+}
+
+// A list call's failure, its detail telling also `came` and, past the first page, the page's
+// offset; with neither to tell, the error as it is.
+Error listFailure(Error e, size_t offset, std::string came = {}) {
+  if (offset > 0) {
+    if (!came.empty()) came += ", ";
+    came += "page from offset " + std::to_string(offset);
+  }
+  if (!came.empty()) e.detail = Why(e) + " (" + came + ")";
+  return e;
 }
 
 ApiStatus statusOf(const DdnsReply& reply) { return {reply.Status.Code, reply.Status.Message, {}}; }
@@ -127,16 +146,17 @@
     fields["offset"] = std::to_string(offset);
   }
   HttpReply reply = PostFormRequest(origin + "/Record.List", fields);
-  if (reply.error) return reply.error;
+  if (reply.error) return listFailure(*reply.error, offset);
   velto::RecordList decoded;
-  if (auto e = DecodeRecordList(reply.body, decoded)) return e;
+  if (auto e = DecodeRecordList(reply.body, decoded))
+    return listFailure(*e, offset, whatCame(reply));
   if (decoded.Status.Code == "10") {
     Error none = refusal("record not found", decoded.Status, "Record.List");
     none.detail = "record not found (" + none.detail + ")";
     return none;
   }
   if (decoded.Status.Code != "1")
-    return refusal(decoded.Status.Message, decoded.Status, "Record.List");
+    return listFailure(refusal(decoded.Status.Message, decoded.Status, "Record.List"), offset);
   // Only the name's own records are kept, in any case (an unreadable one may not say whose it
   // is); whatever else came goes with this call.
   out.Status = std::move(decoded.Status);
